The tween tests move objects along open paths only. A closed path driven by a tween, the direction of travel around a bend and `killAll` go unchecked, as does replacing a named path while a tween is running on it. The distance clamp at the ends of an open curve is not checked either. Game code can rely on all of these, so a regression there would show up first as enemies that drift, face the wrong way or jump to another route. Please extend the tests to pin this behaviour down, leaving the existing checks as they are.

The fixture registers two named paths, "Straight" and "Uneven", and both are open because neither `add` call passes a `closed` argument. Any tween test that uses only these names therefore runs from one end to a different end. A tween that goes round a closed path and returns to its first point is a separate situation, and the fixture registers no path for it.

The spline tests do touch closed curves. They compare `loop.pointAt(1.0f)` with `loop.pointAt(loop.length() + 1.0f)` and so confirm that positions wrap. They do not ask whether `directionAt` wraps in the same way, although an object turned along its path needs both answers to agree. The opposite rule, that an open curve clamps distances to its ends, is not exercised beside the wrap check either.

The orientation test ends by expecting `up.x` near 1 and `up.y` near 0. That is one direction, sampled once. An implementation that turned the object at the start and never again would satisfy it on a straight path, because the right answer does not change along the way. Only a path that bends can separate turning once from turning continuously.

The public interface also makes two promises that I want to hold in place. `TweenSystem` offers `killAll` for an object, and `Path` documents that its spline is kept by running tweens if the path is replaced. Both matter to game code that clears an object's movement or swaps a route while something is still flying it.

I want a closed path whose correct values can be worked out by hand. Four points at (0, 1), (1, 0), (0, -1) and (-1, 0) do this well. They are equally spaced and symmetric, so the four legs have the same length and each control point lies exactly a quarter of a lap after the previous one. With linear easing and a one-second tween, 15 frames of `kFrame` bring the object to the next point.

The same symmetry gives the direction at each point. A Catmull-Rom tangent at a point with equally spaced neighbours runs parallel to the line between those neighbours. At (1, 0) the neighbours are (0, 1) and (0, -1), so the travel is (0, -1). At (0, -1) it is (-1, 0), at (-1, 0) it is (0, 1), and at the start it is (1, 0). I keep these next to the points as `kRingTravel`, so the spline test and the orientation test share one set of expectations.

I considered reusing the irregular six-point curve from the wrap check instead. It is a harder shape, but its quarter points and tangents have no simple closed form, so I would have to copy numbers out of the implementation and then test the implementation against itself. The ring avoids that. The irregular curve is still the better choice for checking that direction wraps, because there the test compares the curve only with itself.

The tolerance for the ring directions needs some thought. `directionAt` probably evaluates the derivative of the cubic, which would be nearly exact, but it could also measure a short difference between samples, and the ring bends most sharply at its control points. I use 0.1 for those components. The expected directions are 90 degrees apart, so a wrong quarter misses by a full unit in both components, and the check stays sharp. The length of the direction vector is held to 1e-4, because it is meant to be a unit vector however it is found.

For straight lines I check both ways along the x axis, at a quarter, a half and three quarters of the length. The leftward line matters because a rightward one alone cannot reveal a lost sign. I stay away from the exact ends, where the doubled end points make the tangent a matter of implementation, and I do not want a test to fix a detail that nobody has promised.

As a concrete example, take an object that turns along the ring over one second with linear easing. After 15 frames its up axis should be near (0, -1), and after 30 frames near (-1, 0). If the rotation were set only at the start, the up axis would stay near (1, 0) and the new check would fail after the first 15 frames. The present expectation of `up.x` near 1 and `up.y` near 0 on a straight path holds for both the correct and the broken behaviour.

The lap test also covers the moment of completion. After 60 frames progress is 1 and the distance is the full length, which on a closed curve is the same place as the start. The object should stand at (0, 1) again, the callback should have run once with its parameter 3, and the id should no longer be active. I also check before each quarter that no callback has run, because arriving back at the first point must not be mistaken for having finished early, nor the start for the end.

For `killAll` I put two tweens on one object and one on another, all lasting a second on "Straight". After 30 frames each object is at x = 5. Once the first object's tweens are killed, both of its ids must be inactive and one tween must remain. After 30 more frames the first object is still at 5, the other has reached exactly 10, and the only recorded number is 3. I call `killAll` a second time to show that an object with nothing left to stop is harmless. The expectations do not depend on whether a second tween on one object would replace the first, since neither may be active afterwards.

For the replaced path I start a one-second tween on "Straight", run 30 frames, and then redefine the name to run from (0, 0) to (0, 4). A half-second tween started at that point takes the new definition, so 30 more frames finish both. The early object should be at (10, 0) and the late one at (0, 4). Both callbacks fall in the same frame, and I check only that there are two, because the order between tweens that finish together is not something I want to fix here.

What remains is small. The comment on the fixture speaks of two named paths and has to say three once the ring is there. The clamp check asks the open version of the irregular curve for one unit before its start and one unit past its end, and expects the first and last control points within 1e-4, the precision the file already uses for points. The existing expectations keep their values, and since only tests change, nothing in the running program behaves differently. The part I would still confirm by running the suite is the ring tolerance.

@@ -15,7 +15,14 @@
 // Length of one simulated frame in seconds; 60 of them make up a one-second tween.
 constexpr double kFrame = 1.0 / 60;
 
-// Provides a world, its tween system and two named paths. Callbacks made by record() append their
+// A closed path, clockwise around the origin. Its points are evenly spaced, so each leg is exactly
+// a quarter of the lap, and the direction of travel at each point is known from the symmetry.
+const std::vector<Vec2> kRing{{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+const std::vector<Vec2> kRingTravel{{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+// Leaves room for a direction that is measured numerically; a wrong quarter is off by 1.
+constexpr float kTravelTolerance = 0.1f;
+
+// Provides a world, its tween system and three named paths. Callbacks made by record() append their
 // number to completions, which shows both how often and for which tween they ran.
 class TweenTest : public ::testing::Test {
 protected:
@@ -27,6 +34,7 @@
         tweens->paths().add("Straight", {{0, 0}, {10, 0}});
         // Short hops then long legs: a curve walked by its own parameter would crawl and race.
         tweens->paths().add("Uneven", {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {8, 0.5f}, {8, 9}});
+        tweens->paths().add("Ring", kRing, true);
     }
     // The callback captures the fixture, so a tween may call it at any time while the test runs.
     // The number it receives is the one passed to moveAlongPath.
@@ -86,6 +94,17 @@
     Vec2 a = loop.pointAt(1.0f), b = loop.pointAt(loop.length() + 1.0f);
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+    // The direction of travel wraps in the same way.
+    Vec2 da = loop.directionAt(1.0f), db = loop.directionAt(loop.length() + 1.0f);
+    EXPECT_NEAR(da.x, db.x, 1e-2f);
+    EXPECT_NEAR(da.y, db.y, 1e-2f);
+    // An open curve does not wrap: a distance beyond either end gives that end.
+    Spline open(pts, false);
+    Vec2 before = open.pointAt(-1.0f), after = open.pointAt(open.length() + 1.0f);
+    EXPECT_NEAR(before.x, pts.front().x, 1e-4f);
+    EXPECT_NEAR(before.y, pts.front().y, 1e-4f);
+    EXPECT_NEAR(after.x, pts.back().x, 1e-4f);
+    EXPECT_NEAR(after.y, pts.back().y, 1e-4f);
 }
 
 TEST(Spline, NeverDoublesBackOnUnevenSpacing) {
@@ -105,6 +124,27 @@
     // Exactly the straight distance from 0 to 22; a swing backwards would have made the curve
     // longer.
     EXPECT_NEAR(s.length(), 22.0f, 1e-3f);
+}
+
+TEST(Spline, DirectionFollowsTheTravel) {
+    // The same line walked both ways, so a lost sign cannot go unnoticed.
+    Spline right({{0, 0}, {10, 0}}, false);
+    Spline left({{10, 0}, {0, 0}}, false);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        Vec2 r = right.directionAt(right.length() * part), l = left.directionAt(left.length() * part);
+        EXPECT_NEAR(r.x, 1.0f, 1e-4f) << "part " << part;
+        EXPECT_NEAR(r.y, 0.0f, 1e-4f) << "part " << part;
+        EXPECT_NEAR(l.x, -1.0f, 1e-4f) << "part " << part;
+        EXPECT_NEAR(l.y, 0.0f, 1e-4f) << "part " << part;
+    }
+    // Around a bend the direction turns with the curve and keeps its unit length.
+    Spline ring(kRing, true);
+    for (size_t i = 0; i < kRing.size(); ++i) {
+        Vec2 d = ring.directionAt(ring.distanceOf(static_cast<int>(i)));
+        EXPECT_NEAR(d.x, kRingTravel[i].x, kTravelTolerance) << "point " << i;
+        EXPECT_NEAR(d.y, kRingTravel[i].y, kTravelTolerance) << "point " << i;
+        EXPECT_NEAR(d.length(), 1.0f, 1e-4f) << "point " << i;
+    }
 }
 
 TEST(Spline, DegeneratePathsStayPut) {
@@ -181,6 +221,23 @@
     EXPECT_NEAR(last.x, 8.0f, 1e-4f);
     EXPECT_NEAR(last.y, 9.0f, 1e-4f);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(TweenTest, ClosedPathComesBackToItsStart) {
+    Object& o = world.createObject("Orbit");
+    TweenId id = tweens->moveAlongPath(o, "Ring", 1.0f, record(), 3, Ease::Linear);
+    EXPECT_NEAR(o.position().x, kRing[0].x, 1e-4f);
+    EXPECT_NEAR(o.position().y, kRing[0].y, 1e-4f);
+    // A quarter of the time is one leg; the fourth leads from the last point back to the first.
+    for (size_t leg = 1; leg <= kRing.size(); ++leg) {
+        EXPECT_TRUE(completions.empty()) << "before leg " << leg;
+        world.frames(15, kFrame);
+        const Vec2 expected = kRing[leg % kRing.size()];
+        EXPECT_NEAR(o.position().x, expected.x, 1e-3f) << "leg " << leg;
+        EXPECT_NEAR(o.position().y, expected.y, 1e-3f) << "leg " << leg;
+    }
+    EXPECT_EQ(completions, std::vector<int>{3});
+    EXPECT_FALSE(tweens->isActive(id));
 }
 
 TEST_F(TweenTest, TimeIsScaledGameTime) {
@@ -285,6 +342,42 @@
     EXPECT_FALSE(tweens->isActive(id));
 }
 
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneObject) {
+    Object& a = world.createObject("A");
+    Object& b = world.createObject("B");
+    TweenId first = tweens->moveAlongPath(a, "Straight", 1.0f, record(), 1);
+    TweenId second = tweens->moveAlongPath(a, "Straight", 1.0f, record(), 2);
+    TweenId other = tweens->moveAlongPath(b, "Straight", 1.0f, record(), 3);
+    world.frames(30, kFrame);
+    tweens->killAll(a);
+    tweens->killAll(a);    // none left: ignored
+    EXPECT_FALSE(tweens->isActive(first));
+    EXPECT_FALSE(tweens->isActive(second));
+    EXPECT_TRUE(tweens->isActive(other));
+    EXPECT_EQ(tweens->activeCount(), 1);
+    // a stays halfway without a callback, while b goes on to the end.
+    world.frames(30, kFrame);
+    EXPECT_NEAR(a.position().x, 5.0f, 2e-3f);
+    EXPECT_EQ(b.position().x, 10.0f);
+    EXPECT_EQ(completions, std::vector<int>{3});
+}
+
+TEST_F(TweenTest, RunningTweenKeepsThePathItStartedOn) {
+    Object& early = world.createObject("Early");
+    tweens->moveAlongPath(early, "Straight", 1.0f, record(), 1);
+    world.frames(30, kFrame);
+    // The name now means another path: only tweens started from here on follow it.
+    EXPECT_TRUE(tweens->paths().add("Straight", {{0, 0}, {0, 4}}));
+    Object& late = world.createObject("Late");
+    tweens->moveAlongPath(late, "Straight", 0.5f, record(), 2);
+    world.frames(30, kFrame);
+    EXPECT_NEAR(early.position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(early.position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(late.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(late.position().y, 4.0f, 1e-4f);
+    EXPECT_EQ(completions.size(), 2u);
+}
+
 TEST_F(TweenTest, UnknownPathLogsAndMovesNothing) {
     // Has to exist before the call below to catch the message that call logs.
     LogCapture log;
@@ -329,6 +422,16 @@
     Vec3 up = turned.up();
     EXPECT_NEAR(up.x, 1.0f, 1e-4f);
     EXPECT_NEAR(up.y, 0.0f, 1e-4f);
+    // A straight path needs one rotation only; around the ring the object has to keep turning.
+    Object& lap = world.createObject("Lap");
+    orient.ease = Ease::Linear;
+    tweens->moveAlongPath(lap, "Ring", 1.0f, nullptr, 0, orient);
+    for (size_t leg = 1; leg < kRing.size(); ++leg) {
+        world.frames(15, kFrame);
+        up = lap.up();
+        EXPECT_NEAR(up.x, kRingTravel[leg].x, kTravelTolerance) << "leg " << leg;
+        EXPECT_NEAR(up.y, kRingTravel[leg].y, kTravelTolerance) << "leg " << leg;
+    }
 }
 
 TEST(PathLibrary, ReadsNamedPathsAndNamesEveryProblem) {
